The contract side panel gives no trace of what it does. A lookup for a row that has no current value returns an empty text without a word. The cards are rebuilt silently, and a field the rebuild does not recognise would be deleted later without warning. A discount or down payment that is too large is hidden behind amounts that stop at 0. Give the panel diagnostics that explain these cases. They should be quiet by default, except for a warning about a field that would be lost, and they must never write the contract's amounts. What the panel displays and returns stays the same.

The panel has several points where something notable happens and nobody is told. The clearest one is value. It walks the labels named summary_value in both cards, returns the text of the one whose summaryLabel matches and which is not stale, and otherwise returns an empty QString. That empty result is a legitimate answer, because the header promises it for a row that is not shown. From the outside, however, a misspelled label, a row that holds a field and a row that has just been replaced all look the same.

Two concrete calls show this. Asking for "Total unites" without the accent gives an empty text, because the row is called "Total unités". Asking for "Remise commerciale" also gives an empty text, because that row carries m_discount and fillContractSummary creates no value label when row.field is set. Both calls still return an empty text afterwards, but each one also produces a debug message with the requested label, the number of replaced labels that had the same words, and the labels that currently have a value. After showTotals has run, "Total unités" is in that list, so the spelling mistake is obvious.

To build that message I restructure the inner loop of value slightly. A stale label is counted if its words match and is then skipped. A current label with the right words returns its text at once, and any other current label adds its words to a list. The order of the search is unchanged, summary first and then recap, so the first current match still wins. The list is collected on successful lookups too, but a card holds only a handful of rows, and a second pass just for the message would repeat the whole search.

The second point is the rebuild. The takeAt loop recognises the two surviving fields by object name and calls deleteLater on every other widget. The existing comment already warns that another field placed in a row must be named there, or the next rebuild deletes it while the panel still points to it. Nothing checks this today. The mistake would show up one call late, as a dangling pointer, far from the row that caused it.

The best moment to report it is when the field is placed, because the row's label is still at hand and the widget is still alive. So I want a warning just before grid->addWidget places row.field, whenever the field's name is not one of the two known names. It only reports: the field is still placed, as it is now. The two fields the panel uses today are created with exactly the two recognised names, so this warning should not appear in normal use.

The placement check and the rebuild loop must agree on what counts as a kept field. If I wrote the two name comparisons twice, someone could extend one and forget the other, and the warning would then be wrong. I therefore move the comparison into a small helper, isPanelField, and move the comment about naming a new field along with it. I could instead pass the kept pointers into fillContractSummary, which would remove the dependence on names, but that changes how the panel works and goes beyond diagnostics.

The rebuild itself gets one debug message after the loop: the grid's object name, how many widgets were replaced, how many fields were kept, and how many new rows are coming. On the very first call both counts are 0, since the grid is empty. On later calls the summary should report 2 fields kept and the recap 0. Any other count for the summary is a quick sign that a field has lost its place.

For that message to tell the two cards apart, the grids need names. The recap grid probably has one already, but m_summaryGrid is created without one, so it would print as an empty text. I give it the name summary_grid in the constructor. This affects nothing on screen, and a new object name on a layout should not disturb any existing lookup.

The third point is showTotals. ContractTotals documents netAmount and remaining as never below 0. With units worth 100000 and a discount of 120000, the net amount therefore reads 0, exactly as it would with a discount of 100000. The new code compares t.discount with t.totalUnits and t.downPayment with t.netAmount, and writes a debug message for each one that is above its limit. The first example gives a message and the second gives none. The comparisons are strict, so an empty form with every amount at 0 stays silent. With the net amount at 0, any down payment above 0 triggers its own message as well.

showTotals also reports the number of units, the VAT rate and how many value labels it marked stale. That last count includes labels from earlier calls that the event loop has not deleted yet, so a growing count reveals several recalculations in a row without a return to the event loop. I keep the amounts themselves out of every message, because they belong to a customer's contract and log files travel further than the screen.

For the mechanism I use a Qt logging category with QtInfoMsg as its default threshold. Debug messages then stay off until someone enables the category by a filter rule, which matters because the discount and down payment fields probably trigger showTotals on every keystroke. Plain qDebug would write on every recalculation. The warning passes the threshold, which is right, since it points to a programming error. When the category is off, the macros do not evaluate their arguments either, so no label list is joined for nothing.

A test should mainly pin down that behaviour is unchanged: after two calls to showTotals in a row, value still returns the figure of the second call, and an unknown label still gives an empty text. With the category enabled, QTest::ignoreMessage can check that an unknown label names itself in the message, and that a discount larger than the units' total gives a message, while a handler set with qInstallMessageHandler can check that an equal one gives none. It is also worth checking that two ordinary calls to showTotals raise no warning.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace zantiro {
 
@@ -33,24 +34,40 @@
     bool rule = false;
 };
 
+// Its debug messages are off until a filter rule turns them on. No message carries an amount of the
+// contract.
+Q_LOGGING_CATEGORY(contractSideLog, "zantiro.realestate.contractside", QtInfoMsg)
+
+// Whether the widget is one of the panel's two fields, which are members of the panel and outlive a
+// rebuild. They are recognised by object name, so another field placed in a row must be named here
+// too, or the next rebuild would delete it while the panel still points to it.
+bool isPanelField(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name == u"contract_form_discount" || name == u"contract_form_down_payment";
+}
+
 // Rebuilds a card's rows, keeping the given fields in their rows.
 void fillContractSummary(QGridLayout* grid, const QList<ContractSummaryRow>& rows)
 {
+    int kept = 0;
+    int replaced = 0;
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately:
     // the item at once, the widget through the event loop.
     while (QLayoutItem* item = grid->takeAt(0)) {
         if (QWidget* w = item->widget()) {
-            // These two widgets are members of the panel and come back in the new rows. They are
-            // recognised by object name, so another field placed in a row must be named here too,
-            // or the next rebuild would delete it while the panel still points to it.
-            if (w->objectName() == u"contract_form_discount"
-                || w->objectName() == u"contract_form_down_payment")
+            if (isPanelField(w)) {
                 w->setParent(w->parentWidget()); // kept, placed again below
-            else
+                ++kept;
+            } else {
                 w->deleteLater();
+                ++replaced;
+            }
         }
         delete item;
     }
+    qCDebug(contractSideLog, "%s: %d widget(s) replaced, %d field(s) kept, %lld new row(s)",
+        qUtf8Printable(grid->objectName()), replaced, kept, qlonglong(rows.size()));
     // Counts grid rows from 0 on each rebuild, as the number of rows varies: the summary has 7
     // without VAT and 9 with it.
     int at = 0;
@@ -92,6 +109,10 @@
         else
             grid->addWidget(name, at, 0);
         if (row.field) {
+            // Such a field shows now, but the next rebuild would delete it.
+            if (!isPanelField(row.field))
+                qCWarning(contractSideLog, "Field \"%s\" in row \"%s\" is not kept by a rebuild",
+                    qUtf8Printable(row.field->objectName()), qUtf8Printable(row.label));
             grid->addWidget(row.field, at, 1, Qt::AlignRight);
         } else {
             auto* value = new QLabel(row.value, band);
@@ -123,6 +144,7 @@
     m_summary = sectionCard(QStringLiteral("contract_form_summary"), QStringLiteral("account_balance_wallet"),
         QStringLiteral("Résumé financier"));
     m_summaryGrid = new QGridLayout;
+    m_summaryGrid->setObjectName(QStringLiteral("summary_grid"));
     m_summaryGrid->setColumnStretch(0, 1);
     m_summaryGrid->setHorizontalSpacing(8);
     cardColumn(m_summary)->addLayout(m_summaryGrid);
@@ -159,10 +181,23 @@
 // value label.
 QString ContractFormSidePanel::value(const QString& label) const
 {
+    // Gathered for the message of a lookup that finds nothing.
+    QStringList current;
+    int replaced = 0;
     for (QWidget* card : { static_cast<QWidget*>(m_summary), static_cast<QWidget*>(m_recap) })
-        for (QLabel* value : card->findChildren<QLabel*>(QStringLiteral("summary_value")))
-            if (value->property("summaryLabel").toString() == label && !value->property("stale").toBool())
+        for (QLabel* value : card->findChildren<QLabel*>(QStringLiteral("summary_value"))) {
+            const QString words = value->property("summaryLabel").toString();
+            if (value->property("stale").toBool()) {
+                if (words == label)
+                    ++replaced;
+                continue;
+            }
+            if (words == label)
                 return value->text();
+            current.append(words);
+        }
+    qCDebug(contractSideLog, "No current value for \"%s\" (%d replaced label(s) had these words); current: %s",
+        qUtf8Printable(label), replaced, qUtf8Printable(current.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -172,8 +207,19 @@
     const ContractTotals& t, qsizetype unitCount, double surface, const std::function<QString(double)>& money)
 {
     // The rows replaced go later: until then they are marked, and never read.
-    for (QLabel* value : findChildren<QLabel*>(QStringLiteral("summary_value")))
+    int marked = 0;
+    for (QLabel* value : findChildren<QLabel*>(QStringLiteral("summary_value"))) {
         value->setProperty("stale", true);
+        ++marked;
+    }
+    qCDebug(contractSideLog, "Totals of %lld unit(s), VAT rate %.1f; %d value label(s) marked stale",
+        qlonglong(unitCount), t.vatRate, marked);
+    // The net and remaining amounts stop at 0, so the cards alone do not tell that a field is too
+    // large.
+    if (t.discount > t.totalUnits)
+        qCDebug(contractSideLog, "The discount is above the units' total");
+    if (t.downPayment > t.netAmount)
+        qCDebug(contractSideLog, "The down payment is above the net amount");
     QList<ContractSummaryRow> rows { { QStringLiteral("Total unités"), money(t.totalUnits) },
         { QStringLiteral("Remise commerciale"), {}, m_discount },
         { QStringLiteral("Acompte"), {}, m_downPayment }, { .label = {}, .value = {}, .rule = true },
